The test that the encoder dies with the program covers only a program killed with SIGKILL. A crash can leave an encoder running just as easily. Cover an abort and a segmentation fault too, and confirm that the program did not exit cleanly.

encoderDiesWithTheProgram sends exactly one signal, SIGKILL, waits for the helper to end and then polls until the encoder's process is gone. That proves the guarantee for a program killed from outside. A program that crashes also ends without settling its work, and the user would be left with the same orphaned encoder. SIGABRT, from a failed assertion or an uncaught exception, and SIGSEGV, from a bad memory access, are the usual ways for that to happen, and this test sends neither.

The steps are the same whatever the signal, so I turn the test into a data-driven one with a signalNumber column and three rows, SIGKILL, SIGABRT and SIGSEGV. A separate crash test would repeat the whole setup. I leave out SIGTERM, SIGINT and SIGHUP, because the program is meant to catch those and shut down in order, which is a different promise from this one.

The present comment argues that SIGKILL can't be caught. That argument does not extend to the other two signals, since a process may install handlers for them. A handler that stopped the encoder and exited with code 0 would satisfy the final check without showing that the encoder dies by itself. I therefore also require that endedNormally() is false once waitForEnd() has succeeded. Under SIGKILL this holds as well, because a process that dies from a signal has no normal exit. The comment has to give the reason for all three signals.

With the present lines there is a single run, which calls helper.signal(SIGKILL). With the new lines the SIGSEGV row calls helper.signal(SIGSEGV), expects an end that is not clean, and then waits up to 60000 ms for the encoder to vanish. Each row builds its own program folder, which should start without recorded runs, so the wait for one run probably still holds per row. A crash may also write a core dump before the process is gone, and the existing polling leaves time for the encoder to follow.

@@ -140,8 +140,16 @@
         }
     }
 
+    void encoderDiesWithTheProgram_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        // Killed from outside, and the two usual crashes: an abort and a bad memory access.
+        for (const auto &[number, name] : {std::pair{SIGKILL, "SIGKILL"}, {SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}})
+            QTest::newRow(name) << number;
+    }
     void encoderDiesWithTheProgram()
     {
+        QFETCH(int, signalNumber);
         const QString program = TestSupport::MakeProgramFolderWithFakeEncoder(QStringLiteral("program"));
         const QString source = FakeEncoder::MakeSourceIn(TestSupport::NewFolder(QStringLiteral("sources")),
                                                          QStringLiteral("hang.avi"), QStringLiteral("hang=1"));
@@ -154,9 +162,13 @@
         // Without a living encoder at this point, the last check would prove nothing.
         QVERIFY(TestSupport::ProcessRuns(encoder));
 
-        // SIGKILL can't be caught, so the program gets no chance to stop the encoder itself.
-        QVERIFY(helper.signal(SIGKILL));
+        // SIGKILL can't be caught, and the other signals stand for a crash, after which the
+        // program can't be relied on to stop the encoder itself.
+        QVERIFY(helper.signal(signalNumber));
         QVERIFY(helper.waitForEnd());
+        // After a clean exit the program might have stopped the encoder, and the last check
+        // would prove nothing.
+        QVERIFY(!helper.endedNormally());
         // Polled, since the encoder may vanish a moment after the program does.
         QTRY_VERIFY_WITH_TIMEOUT(!TestSupport::ProcessRuns(encoder), 60000);
     }
